The run-length bitmap tests show that a picture at the size bound is accepted, but not that anything in it is decoded. Their streams only skip pixels, and their palette has one colour in all its entries, so the check that skipped pixels are colour 0 would pass for any index. We want these tests to include pictures with runs actually drawn, in the stream's last row and in its first, for RLE4 and RLE8. Drawn and skipped pixels should be told apart, and oversized pictures that draw something should be refused too.

The test files come from RunLengthFile, which gives BmpFile a table of Bytes(12 * 4, 0x80). Every palette entry is therefore the same grey, 0x808080. The streams are either the end marker 0, 1 alone or the output of DeltasDown, which is a series of delta escapes followed by that marker. None of them contains a run, so no test picture has a pixel that the stream wrote.

This weakens the check on accepted pictures. It expects image.pixel(c.width - 1, 0) to be 0xFF808080 and says that skipped pixels are colour 0. With the present palette, index 5 or index 11 would give exactly the same value. A reader that filled the untouched area with any valid index would pass, and so would one that stopped decoding after the first escape.

The value of the bound is that real pictures of that size still read. kMaxRunLengthPixels is 16 Mpixel, and its comment describes the pictures that were actually written in this format. Such pictures contain runs, and the most telling place for a run is the last row the stream reaches, because every delta before it must have been followed correctly. So I want a run there, and a colour that only a run can produce.

The palette comes first. I keep entry 0 as the grey 0x808080, so the value expected for skipped pixels does not change, and I give entry 1 a clearly different blue. The other ten entries become white, a colour that no check expects, so a wrong index shows up as a wrong colour. Quads already builds entries in the file's byte order, and a resize to 12 * 4 bytes fills the rest. The table stays 48 bytes long, which matters because the fuzzed case asserts a file of 104 bytes: 14 for the file header, 40 for the information header, 48 for the palette and 2 for the stream.

The run needs a small helper, because the two compressions encode it differently. In RLE8 the byte after the count is one index, so two pixels of index 1 are 2, 0x01. In RLE4 that byte holds two indices, one in each half, so the same two pixels are 2, 0x11. Using 0x11 for both would select index 17 in RLE8, which lies beyond the 12 entries. I therefore pass the depth to the helper, in the same way as RunLengthFile takes it.

To place the run, I let DeltasDown take optional bytes that go between the deltas and the end marker. I could write a second builder for drawn pictures, but it would repeat the loop that splits a distance into steps of 255 rows. With an empty default, DeltasDown(4097) and DeltasDown(4096) produce the same bytes as now. The row count needs care: in a picture of 4096 rows, skipping 4096 rows leaves the picture, while skipping 4095 reaches its last row. That distance takes 16 steps of 255, which is 4080, and one step of 15.

Take RLE8 at 4096 x 4096 as an example. Today the stream is 0, 1, and the pixel at (4095, 0) is 0xFF808080 whichever index it has. With a skip of 4095 rows and then the run, the pixels at (0, 0) and (1, 0) should be 0xFF2060C0, while (2, 0) and (4095, 0) should be 0xFF808080. A positive height means that rows are stored from the bottom up, so the stream's last row is row 0 of the image. That explains why the drawn pixels are expected at the top.

I give each accepted case the colour expected at its top left. The three present cases expect the skipped colour, and two further cases expect the drawn one: RLE8 at 4096 x 4096, and an RLE4 strip of 1024 x 16384. The strip is exactly at the bound as well, and it needs a skip of 16383 rows. The bottom left pixel is checked in every accepted case and must be a skipped one, so a run that landed in the first row would be noticed.

A separate test draws in both the first and the last row. After the first run the position is column 2, and a delta with a right shift of 0 must keep that column. The second run therefore belongs at columns 2 and 3 of image row 0, while column 0 of that row stays skipped. This catches a decoder that treats a delta like an end of line and returns to column 0, which the cases starting with a delta cannot reveal. I run it for both depths, as they probably take different paths when a run is expanded.

On the refusing side I want pictures that draw something too, so that the bound is seen to depend on the dimensions and not on an empty stream. RLE8 at 4096 x 4097 with a run in its last row is 16,781,312 pixels, and RLE4 at 1025 x 16384 is 16,793,600. Both exceed 16,777,216, so the same status, reason and null image apply. They go through the same loop and so fall under the same limit on peak memory growth.

The new expectations rest on the format's rules for runs, deltas and row order, and on the reader filling untouched pixels with index 0, as the present comment states. It still has to be checked that the reader follows those rules at these sizes, and running the tests does exactly that. The opening comment should also say that runs are drawn where the stream puts them, since the tests now establish that.

@@ -1,6 +1,6 @@
 // Run-length bitmaps through the built-in reader: their escapes let a few bytes cover any area, so
 // the reader bounds them by what such pictures ever were, before allocating, and a picture at the
-// bound still reads.
+// bound still reads, with its runs drawn where the stream puts them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,7 +30,11 @@
     return usage.ru_maxrss;
 }
 
-// The palette has 12 entries of 4 bytes, all 0x80, so every index reads as grey 0x808080.
+// Pixels that a stream skips take palette index 0, and DrawnRun draws index 1.
+constexpr QRgb kSkipped = 0xFF808080u;
+constexpr QRgb kDrawn = 0xFF2060C0u;
+
+// The palette has 12 entries of 4 bytes: kSkipped, kDrawn and ten white ones that no check expects.
 // Compression 2 goes with 4 bits and 1 with 8.
 Bytes RunLengthFile(int32_t width, int32_t height, bool rle4, const Bytes& stream) {
     const DibSpec spec{.width = width,
@@ -38,16 +42,25 @@
                        .bpp = uint16_t(rle4 ? 4 : 8),
                        .compression = rle4 ? 2u : 1u,
                        .clrUsed = 12};
-    return BmpFile(spec, Bytes(12 * 4, 0x80), stream);
+    Bytes palette = Quads({kSkipped, kDrawn});
+    palette.resize(12 * 4, 0xFF);
+    return BmpFile(spec, palette, stream);
 }
 
-// Every row skipped by deltas of 255 rows, then the end of the picture.
-Bytes DeltasDown(int rows) {
+// A run of two pixels of palette index 1 at the position the stream has reached. RLE4 packs two
+// indices into the byte, one in each half.
+Bytes DrawnRun(bool rle4) {
+    return {2, uint8_t(rle4 ? 0x11 : 0x01)};
+}
+
+// `rows` rows skipped by deltas of up to 255 rows, then `last`, then the end of the picture.
+Bytes DeltasDown(int rows, const Bytes& last = {}) {
     Bytes stream;
     // Each escape 0, 2 carries a right shift of 0 and a downward shift of up to 255 rows. 4097
-    // rows take 16 steps of 255 (4080) and a last step of 17, followed by the end marker 0, 1.
+    // rows take 16 steps of 255 (4080) and a last step of 17. The end marker is 0, 1.
     for (; rows > 0; rows -= 255)
         stream.insert(stream.end(), {0, 2, 0, uint8_t(std::min(rows, 255))});
+    Append(stream, last);
     stream.insert(stream.end(), {0, 1});
     return stream;
 }
@@ -62,6 +75,10 @@
          RunLengthFile(12927, 16384, true, endAtOnce)},
         {"RLE8 4097 x 4096 ending at once", RunLengthFile(4097, 4096, false, endAtOnce)},
         {"RLE8 4096 x 4097 skipped by deltas", RunLengthFile(4096, 4097, false, DeltasDown(4097))},
+        {"RLE8 4096 x 4097 with a run in its last row",
+         RunLengthFile(4096, 4097, false, DeltasDown(4096, DrawnRun(false)))},
+        {"RLE4 1025 x 16384, a tall strip with a run in its last row",
+         RunLengthFile(1025, 16384, true, DeltasDown(16383, DrawnRun(true)))},
     };
     // The fuzzed file must keep its 104 bytes, so the claim stays that small.
     ASSERT_EQ(cases[0].file.size(), 104u);
@@ -84,11 +101,18 @@
         const char* what;
         Bytes file;
         int width, height;
+        QRgb topLeft; // of the first two pixels of image row 0
     } cases[] = {
-        {"RLE8 4096 x 4096 ending at once", RunLengthFile(4096, 4096, false, {0, 1}), 4096, 4096},
+        {"RLE8 4096 x 4096 ending at once", RunLengthFile(4096, 4096, false, {0, 1}), 4096, 4096,
+         kSkipped},
         {"RLE4 4096 x 4096 skipped by deltas", RunLengthFile(4096, 4096, true, DeltasDown(4096)),
-         4096, 4096},
-        {"RLE8 16384 x 1024, a wide strip", RunLengthFile(16384, 1024, false, {0, 1}), 16384, 1024},
+         4096, 4096, kSkipped},
+        {"RLE8 16384 x 1024, a wide strip", RunLengthFile(16384, 1024, false, {0, 1}), 16384, 1024,
+         kSkipped},
+        {"RLE8 4096 x 4096 with a run in its last row",
+         RunLengthFile(4096, 4096, false, DeltasDown(4095, DrawnRun(false))), 4096, 4096, kDrawn},
+        {"RLE4 1024 x 16384, a tall strip with a run in its last row",
+         RunLengthFile(1024, 16384, true, DeltasDown(16383, DrawnRun(true))), 1024, 16384, kDrawn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +120,28 @@
         ASSERT_EQ(ReadBmp(c.file, image), ReadStatus::Ok);
         EXPECT_EQ(image.size(), QSize(c.width, c.height));
         // Pixels never written take palette index 0, which is the grey 0x80 at full alpha.
-        EXPECT_EQ(image.pixel(c.width - 1, 0), 0xFF808080u) << "skipped pixels are colour 0";
+        EXPECT_EQ(image.pixel(c.width - 1, 0), kSkipped) << "skipped pixels are colour 0";
+        EXPECT_EQ(image.pixel(0, c.height - 1), kSkipped) << "no case draws in its first row";
+        // Rows are stored from the bottom up, so the stream's last row is image row 0.
+        EXPECT_EQ(image.pixel(0, 0), c.topLeft);
+        EXPECT_EQ(image.pixel(1, 0), c.topLeft);
+        EXPECT_EQ(image.pixel(2, 0), kSkipped) << "a run ends after its two pixels";
+    }
+}
+
+TEST(RunLengthBitmaps, RunsInTheFirstAndLastRowsAtTheBoundAreDrawn) {
+    for (const bool rle4 : {false, true}) {
+        SCOPED_TRACE(rle4 ? "RLE4" : "RLE8");
+        Bytes stream = DrawnRun(rle4);
+        Append(stream, DeltasDown(4095, DrawnRun(rle4)));
+        QImage image;
+        ASSERT_EQ(ReadBmp(RunLengthFile(4096, 4096, rle4, stream), image), ReadStatus::Ok);
+        EXPECT_EQ(image.pixel(0, 4095), kDrawn);
+        EXPECT_EQ(image.pixel(2, 4095), kSkipped);
+        // The deltas shift right by 0, so the second run begins in the column the first one reached.
+        EXPECT_EQ(image.pixel(0, 0), kSkipped);
+        EXPECT_EQ(image.pixel(2, 0), kDrawn);
+        EXPECT_EQ(image.pixel(4, 0), kSkipped);
     }
 }
 
